In the stroke list, a single-partition action whose stored partition index is 16 or more shows its action text and no partition mark. It looks like a stroke with no partition, although the block holds a number. Such a row should also say which partition number is stored, counted from 1 like the partition columns, so that a bad setting can be noticed and corrected. Rows with an index below 16 should stay as they are.

`StrokeRowTexts` turns one stroke of the block into the twenty texts of its list row. For a single-partition action, `s.value` is a partition index and not a mask, so the function shifts a single bit into `marks` when the index is below 16 and otherwise sets `marks` to 0. The zero is right as far as the columns go, because there are only sixteen of them. The trouble is that the index then disappears from the row: the action text is the plain list text and every partition column is blank.

Take code 2, whose list text is "Panic". With index 3 the row reads "Panic" with a plus in `texts[5]`, the fourth partition column, and that stays the same. With index 20 the present lines give "Panic" and no plus at all. The new lines give "Panic (part. 21)", still without a plus. Code 8 is the other single-partition action and goes through the same branch, so it gains the same addition after its own list text.

The action column is the natural place for the number. The partition columns hold only marks, and the expander and relay columns would give the number a false meaning. The function already adapts `texts[1]` for group actions by putting a control prefix in front, so adapting that text for a special case fits how the row is built. I do not want to clamp the index to 15 or wrap it with a mask, because the list would then show a partition that the block does not hold. Changing `StrokeListText` is also wrong: it knows only the code, and other lists use it for their own rows. A small local helper, `unmarkedPartitionText`, can build the text from the stroke and leave the shared table alone.

The number has to count from 1, because index 0 marks the column titled "1". Index 15 is therefore the last one with a mark, and index 16 is the first one that reads as a number, "(part. 17)". The value is a `std::uint16_t`, and adding 1 promotes it to `int`, so the largest index, 65535, prints as 65536 and does not wrap to 0. I compare against `kPartitionCount`, which is 16 and already names this limit in the model. The shift still runs only for indexes below that limit. The function takes a `ConstStrokeBlock`, so showing the number cannot alter the stored bytes. The comment above the function says only that no mark appears for such an index, so it needs to mention the number too.

A test should pin both sides of the boundary for code 2: index 15 gives the plain text and a plus in `texts[17]`, while index 16 gives "Panic (part. 17)" and sixteen blank partition columns. One case with code 8 and a large index would show that both actions are covered. A mask action with a value such as 0xFF00 should keep its plain text and its eight marks, because its value is not an index.

@@ -72,6 +72,12 @@
 constexpr Stroke kGytDefaults[] = {{0, 0xFFFF}, {1, 0xFFFF}, {2, 0},  {3, 0xFFFF}, {0, 0xFFFF}, {7, 0xFFFF},
                                    {2, 0},      {15, 0},     {15, 0}, {15, 0},     {15, 0},     {15, 0}};
 
+// The action text of a single-partition stroke whose stored index has no mark column. The number
+// counts from 1 like the column titles, so index 16 reads as "(part. 17)".
+std::string unmarkedPartitionText(const Stroke& s) {
+    return std::string(StrokeListText(s.code)) + " (part. " + std::to_string(s.value + 1) + ")";
+}
+
 bool isStrokeGroupAction(int code) {
     return code == kStrokeGroupsControl;
 }
@@ -208,9 +214,9 @@
 }
 
 // Columns are filled as follows: 0 is the name, 1 the action, 2..17 the partition marks, 18 the
-// expander and 19 the relay. A single-partition action marks only its index, and no mark appears
-// for an index of 16 or more. A group action gets its control prefix and marks only the low eight
-// bits.
+// expander and 19 the relay. A single-partition action marks only its index. An index of 16 or
+// more has no column to mark, so the action text gives the partition's number instead. A group
+// action gets its control prefix and marks only the low eight bits.
 std::vector<std::string> StrokeRowTexts(ConstStrokeBlock block, StrokeDevice device, int stroke) {
     std::vector<std::string> texts = EmptyStrokeRowTexts();
     const Stroke s = OpenStroke(block, stroke);
@@ -218,7 +224,11 @@
     texts[1] = StrokeListText(s.code);
     std::uint16_t marks = 0;
     if (IsSinglePartitionAction(s.code)) {
-        marks = s.value < 16 ? static_cast<std::uint16_t>(1u << s.value) : 0;
+        if (s.value < kPartitionCount) {
+            marks = static_cast<std::uint16_t>(1u << s.value);
+        } else {
+            texts[1] = unmarkedPartitionText(s);
+        }
     } else if (IsRelayAction(s.code)) {
         texts[18] = std::to_string(s.expander);
         texts[19] = s.relay < kRelayCount ? RelayName(s.relay) : "";
